For inputs with an odd first byte, the fuzz target expands the whole list of broadcasts in memory before the decoder sees any of them. A 64 KiB input can describe over 1 GiB, so a run can exhaust its memory limit without the decoder being at fault. Memory use should be bounded by about one broadcast, while the same broadcasts are still checked in the same order.

In the odd-byte mode, broadcasts() walks the records and pushes each expanded string into a std::vector, and the loop in LLVMFuzzerTestOneInput starts only once that vector is complete. A record costs three bytes plus its n pattern bytes, but it expands to as many as 65535 bytes. The expansion is deliberate, because it lets a small input drive the ring past its wrap. The mistake is that every expanded broadcast stays alive until the whole list has been decoded.

The worst case is easy to build. Take a 64 KiB input whose first byte is odd and whose remaining 65535 bytes repeat the record FF FF 00. That makes 21845 records, each with length 65535 and n equal to 0, so the present code holds 1431612075 bytes of zeros before the first decode call. Fuzzers usually run under a memory limit, and sanitizer overhead comes on top of this, so such an input may well be reported as a crash that says nothing about the decoder. With one broadcast expanded at a time, the same input needs a single string of 65535 bytes, and all 21845 broadcasts still go through the encoder and the decoder.

I considered capping the total expanded size or the number of records. Either would bound memory, but it would also cut off long streams, and repeated trips round the ring are what this mode is for. The loop needs only the current broadcast, since the history that later blocks refer to lives in the rings of RingEncoder and the decoder. So the reader becomes nextBroadcast, which fills a string supplied by the caller, moves a position past the record and returns false when the list ends. The amount of compression and decoding for a given input stays the same, so this addresses memory and not the running time of very long lists.

The parsing rules have to survive exactly. Fewer than three bytes left, a pattern longer than the remaining input, or a length of 0 must each still end the list, and the broadcasts before that point must still be checked. The string is now reused, so old content must not leak into the next broadcast; both branches call assign before anything is appended, which replaces it. For example, a record with length 5 and pattern "ab" gives "ababa" today and afterwards, and a following record with length 3 and n equal to 0 gives three zero bytes. A pattern longer than the length is still trimmed by the final resize.

One side effect is welcome: a mismatch now traps before the later records are expanded. The encoder restart and the comparison against b stay as they are. std::move goes away together with the vector of strings, so the utility include can go too. The FF FF 00 input above is a good seed for checking peak memory, and a short list ending in a truncated record would pin down the end conditions.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "service/lz4/svc_lz4_decoder.h"
@@ -35,28 +34,25 @@
     return out;
 }
 
-// Broadcasts; one cut short ends the list.
-std::vector<std::string> broadcasts(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at + 3 <= size) {
-        const std::size_t length = data[at] | data[at + 1] << 8;
-        const std::size_t n = data[at + 2];
-        at += 3;
-        if (n > size - at || length == 0) break;
-        std::string b;
-        if (n == 0) {
-            b.assign(length, '\0');
-        } else {
-            b.reserve(length + n);
-            b.assign(reinterpret_cast<const char*>(data + at), n);
-            while (b.size() < length) b.append(b, 0, std::min(b.size(), length - b.size()));
-            b.resize(length);
-        }
-        out.push_back(std::move(b));
-        at += n;
+// Expands the broadcast at `at` into b and moves `at` past it; false at the end
+// of the list, which one cut short ends too. One at a time, because 64 KiB of
+// input can describe more than 1 GiB of broadcasts.
+bool nextBroadcast(const std::uint8_t* data, std::size_t size, std::size_t& at, std::string& b) {
+    if (at + 3 > size) return false;
+    const std::size_t length = data[at] | data[at + 1] << 8;
+    const std::size_t n = data[at + 2];
+    at += 3;
+    if (n > size - at || length == 0) return false;
+    if (n == 0) {
+        b.assign(length, '\0');
+    } else {
+        b.reserve(length + n);
+        b.assign(reinterpret_cast<const char*>(data + at), n);
+        while (b.size() < length) b.append(b, 0, std::min(b.size(), length - b.size()));
+        b.resize(length);
     }
-    return out;
+    at += n;
+    return true;
 }
 
 bool insideRing(const char* out, int n, const char* ring) {
@@ -75,7 +71,9 @@
 
     if (data[0] & 1) {
         encoder.restart();
-        for (const std::string& b : broadcasts(data + 1, size - 1)) {
+        std::size_t at = 0;
+        std::string b;
+        while (nextBroadcast(data + 1, size - 1, at, b)) {
             const std::string block = encoder.block(b);
             if (block.empty()) __builtin_trap();
             const char* out = nullptr;
